The date-time tests leave gaps in what the header promises. Before 30 December 1899 they check a single quarter-day value, nothing goes through the calendar day by day, and local time is tried only at noon in mid-January and mid-July. When a comparison of decoded fields fails, the output does not say which fields differ. Please cover consecutive days across the 1900, 2000 and 2100 century years, millisecond times on both sides of day 0, and the seconds around both daylight-time switches in 2024. A failed comparison should show the decoded and the expected fields.

These tests are meant to hold the date-time functions to the contract in their header: a double counting days since 30 December 1899, a fraction that counts forward from midnight even when the value is negative, decoding rounded to the nearest millisecond, and local time that follows the zone rules in force at the given moment. The present cases touch each of these points, but mostly at one convenient value.

The negative side is the thinnest. The table has one entry before day 0, 29 December at 06:00 with the value -1.25. A quarter is exact in binary, so that entry shows the direction of the fraction but says nothing about fractions that have to be rounded. The only round trip with milliseconds uses 5 October 2023, where the value is positive. A decoder that handled the sign correctly for quarter days but lost a millisecond below zero would pass.

The calendar is sampled as well. The table includes 1 March 1900 as 61 and 29 February 2000 at noon as 36585.5, which are good probes for two century years. 2100 is not tried, and an error in one month's length in an ordinary year could sit between the sampled dates. I prefer to visit consecutive days rather than add more hand-computed numbers, because each extra constant is one more thing to get wrong, while a walk needs only a start value, the month lengths and the leap-year rule.

The walk starts on 1 January 1896. 1 January 1900 is day 2, and the four years 1896 to 1899 have 1461 days, so the start is day -1459. Running to the end of 2100 crosses day 0 and the three century years 1900, 2000 and 2100. For each date I use 18:00, because three quarters of a day is exact in binary: the expected value is the day number plus 0.75 from day 0 onwards and minus 0.75 before it. For 29 December 1899 that gives -1.75, and for 30 December it gives 0.75, so the point where the sign rule changes is checked on neighbouring days.

The walk has its own month table and leap-year test, so it does not take its expectations from the functions under test. That matters because a pure encode-then-decode loop would accept two functions that share the same mistake. Here the encoder is compared with the counted value, and the decoder is given the counted value rather than the encoder's result. I use the ASSERT forms inside the loop, since one wrong month length would otherwise produce a failure for nearly every later day, and the first one is the useful one.

For milliseconds a round trip is the right check, because the exact double is awkward to write down and the fields are what matter. I keep the existing 12:34:56.789 case and add three around day 0. 29 December 1899 at 00:00:00.001 is about -1.0000000116, and 23:59:59.999 on the same date is about -1.9999999884. Both lie close to a whole number, where a small error changes the date as well as the time. 30 December at 00:00:00.001 is the matching positive case.

I also want two plain entries in the table: midnight on 29 December 1899 as -1.0 and noon on 28 December as -2.5. The walk covers those dates at 18:00 only, so a whole negative day with no fraction would otherwise go untested. They also document the convention next to the -1.25 entry, where someone reading the table will look for it.

There is one boundary I leave out on purpose. A negative value within half a millisecond of the next midnight should presumably carry into the following day, but the existing carry check is on the positive side and I would have to check the implementation before asserting the negative one. The same goes for values between -1 and 0, for which the header describes no date.

For local time, the present checks use noon UTC on 15 January and 15 July 2024. They show that both offsets are used, but an implementation that changed offset at the wrong hour, or on the wrong day of March or October, would still pass. The zone rule in the test puts both 2024 switches at 01:00 UTC, on 31 March and 27 October, which are the Unix times 1711846800 and 1729990800. One second before the March switch local time is 01:59:59, and at the switch it is 03:00:00. In October 02:59:59 is followed by 02:00:00. These checks fit in the existing test, since the zone is already set there.

The comparison helper needs attention too. SameParts returns a bool, so when it is false googletest can report only the expression and the fact that it was false. If the March switch decoded as 02:00:00, nothing in the output would show that hour. Returning testing::AssertionResult keeps EXPECT_TRUE and the existing call sites as they are, and lets a failure read "decoded 2024-3-31 2:0:0 +0 ms, expected 2024-3-31 3:0:0 +0 ms". Writing a separate EXPECT_EQ per field would also show the values, but it would split one wrong date into several failures.

The helper still compares the same seven fields, so nothing is loosened. Its callers pass the decoded parts first and the expected parts second, and the message relies on that order, so the comment has to state it. I write the millisecond as a separate "+250 ms" rather than after a decimal point, because an unpadded 5 after a point would read as half a second.

@@ -14,11 +14,21 @@
 namespace glyx {
 namespace {
 
+// The fields as unpadded numbers for failure messages, e.g. "2024-7-15 14:0:0 +250 ms".
+std::string PartsText(const TDateTimeParts &P) {
+  return std::to_string(P.Year) + "-" + std::to_string(P.Month) + "-" + std::to_string(P.Day) +
+         " " + std::to_string(P.Hour) + ":" + std::to_string(P.Minute) + ":" +
+         std::to_string(P.Second) + " +" + std::to_string(P.Millisecond) + " ms";
+}
+
 // Compares every field, Millisecond included, so a decode that is one millisecond off fails the
-// case.
-bool SameParts(const TDateTimeParts &A, const TDateTimeParts &B) {
-  return A.Year == B.Year && A.Month == B.Month && A.Day == B.Day && A.Hour == B.Hour &&
-         A.Minute == B.Minute && A.Second == B.Second && A.Millisecond == B.Millisecond;
+// case. A is the decoded value and B the expected one; a failure shows both.
+testing::AssertionResult SameParts(const TDateTimeParts &A, const TDateTimeParts &B) {
+  if (A.Year == B.Year && A.Month == B.Month && A.Day == B.Day && A.Hour == B.Hour &&
+      A.Minute == B.Minute && A.Second == B.Second && A.Millisecond == B.Millisecond)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded " << PartsText(A) << ", expected " << PartsText(B);
 }
 
 // Each case is checked in both directions: encoding the parts must give the value, and decoding
@@ -34,6 +44,8 @@
   const Case cases[] = {
       {{1899, 12, 30, 0, 0, 0, 0}, 0.0},         {{1899, 12, 31, 18, 0, 0, 0}, 1.75},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25}, // before day 0 the fraction still counts forward
+      {{1899, 12, 29, 0, 0, 0, 0}, -1.0},  // midnight has no fraction on either side of day 0
+      {{1899, 12, 28, 12, 0, 0, 0}, -2.5},
       {{1900, 3, 1, 0, 0, 0, 0}, 61.0},    // 1900 is no leap year
       {{1970, 1, 1, 0, 0, 0, 0}, UnixDateDelta}, {{2000, 2, 29, 12, 0, 0, 0}, 36585.5},
       {{2024, 7, 15, 6, 0, 0, 0}, 45488.25},
@@ -44,9 +56,36 @@
   }
 }
 
+// Counts the days with its own calendar, so encoder and decoder cannot agree on a shared mistake.
+// The range crosses day 0 and the century years 1900, 2000 and 2100, of which only 2000 is leap.
+TEST(DateTime, ConsecutiveDaysFrom1896To2100HaveConsecutiveValues) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int dayNumber = -1459; // 1 January 1896
+  for (int year = 1896; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, ++dayNumber) {
+        const TDateTimeParts parts{year, month, day, 18, 0, 0, 0};
+        const TDateTime value = dayNumber < 0 ? dayNumber - 0.75 : dayNumber + 0.75;
+        // Stops at the first wrong day, since the days after it would mostly fail as well.
+        ASSERT_DOUBLE_EQ(EncodeDateTime(parts), value) << PartsText(parts);
+        ASSERT_TRUE(SameParts(DecodeDateTime(value), parts)) << value;
+      }
+    }
+  }
+}
+
 TEST(DateTime, DecodeRoundsToTheMillisecondAcrossMidnight) {
-  const TDateTimeParts noon{2023, 10, 5, 12, 34, 56, 789};
-  EXPECT_TRUE(SameParts(DecodeDateTime(EncodeDateTime(noon)), noon));
+  // Whole milliseconds must survive the round trip, also next to midnight and before day 0.
+  const TDateTimeParts exact[] = {
+      {2023, 10, 5, 12, 34, 56, 789},
+      {1899, 12, 30, 0, 0, 0, 1},
+      {1899, 12, 29, 0, 0, 0, 1},
+      {1899, 12, 29, 23, 59, 59, 999},
+  };
+  for (const TDateTimeParts &parts : exact)
+    EXPECT_TRUE(SameParts(DecodeDateTime(EncodeDateTime(parts)), parts));
 
   // Adding 1 - 1e-10 day lands about 9 microseconds before 1 January. Rounding to the millisecond
   // must carry into the next day, month and year instead of giving 23:59:59.999.
@@ -87,12 +126,24 @@
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const std::time_t winterNoonUtc = 1705320000; // 2024-01-15 12:00:00 UTC
   const std::time_t summerNoonUtc = 1721044800; // 2024-07-15 12:00:00 UTC
+  const std::time_t summerStarts = 1711846800;  // 2024-03-31 01:00:00 UTC
+  const std::time_t winterStarts = 1729990800;  // 2024-10-27 01:00:00 UTC
   EXPECT_TRUE(SameParts(DecodeDateTime(UnixTimeToLocalDateTime(winterNoonUtc)),
                         {2024, 1, 15, 13, 0, 0, 0}));
   // Summer noon gives 14:00 because daylight time applies on that date. The 250,000,000
   // nanoseconds come out as 250 milliseconds.
   EXPECT_TRUE(SameParts(DecodeDateTime(UnixTimeToLocalDateTime(summerNoonUtc, 250'000'000)),
                         {2024, 7, 15, 14, 0, 0, 250}));
+
+  // In March the clock jumps from 02:00 to 03:00, in October it goes back from 03:00 to 02:00.
+  EXPECT_TRUE(SameParts(DecodeDateTime(UnixTimeToLocalDateTime(summerStarts - 1)),
+                        {2024, 3, 31, 1, 59, 59, 0}));
+  EXPECT_TRUE(SameParts(DecodeDateTime(UnixTimeToLocalDateTime(summerStarts)),
+                        {2024, 3, 31, 3, 0, 0, 0}));
+  EXPECT_TRUE(SameParts(DecodeDateTime(UnixTimeToLocalDateTime(winterStarts - 1)),
+                        {2024, 10, 27, 2, 59, 59, 0}));
+  EXPECT_TRUE(SameParts(DecodeDateTime(UnixTimeToLocalDateTime(winterStarts)),
+                        {2024, 10, 27, 2, 0, 0, 0}));
 }
 
 } // namespace
